Each of the seven entries in the chorus's parameter layout repeats the same nested construction calls around its ID, name, limits and default. Make the layout read as a plain list of those values, with the parameters, their order and their behaviour unchanged, so that limits and defaults are easy to review and adjust.

createParameterLayout() builds seven parameters, and every entry has the same shape: parameters.push_back around mg::standardFloatParameter, with a call to the local range lambda nested inside. Only the ID, the name, the two limits and the default differ from line to line. The lambda already keeps the 0.01 step in one place, but it covers only the range, so the rest of the construction is still written out seven times and the numbers sit at two different nesting depths.

I want one file-local function, appendFloatParameter, that takes the list and those five values, builds the range with the 0.01 step and appends the result. The range lambda then has no remaining use, and its comment about the step moves to the new function. A wider lambda inside createParameterLayout() would also work, but a function above it leaves the layout body as just the list, its seven entries and the return. I avoid the name addParameter because juce::AudioProcessor has a member of that name, and an unqualified call from this class would find the member first. Making the function static keeps it private to this source file.

Nothing should change for the host or for saved sessions. Today the rate entry calls range (0.1f, 5.0f) and passes 0.6f, which gives limits of 0.1 and 5.0, a step of 0.01 and a default of 0.6. The new entry passes 0.1f, 5.0f and 0.6f, and the function builds the same juce::NormalisableRange<float> and hands over the same default. The input entry likewise keeps -24 to 24 with a default of 0. Both versions use mg::standardFloatParameter without a version hint, so the text conversions and the hint stay as they are, and the entries keep their order from rate to output.

The cost is that start, end and defaultValue become three neighbouring floats, so the compiler cannot catch a swapped pair. The parameter order of minimum, maximum, default follows the old lines, which keeps that risk small. A test worth having would build the layout and pin down each parameter's ID, limits, step and default, together with the order of the seven. The processor also looks up the mix value by mixID when it is constructed, so that entry in particular has to remain under the same ID.

@@ -11,6 +11,13 @@
 
 using namespace HalvenorChorusParameters;
 
+// Appends a float parameter whose range moves in steps of 0.01, in the parameter's own unit.
+static void appendFloatParameter (mg::ParameterList& parameters, const juce::String& id, const juce::String& name,
+                                  float start, float end, float defaultValue)
+{
+    parameters.push_back (mg::standardFloatParameter (id, name, juce::NormalisableRange<float> (start, end, 0.01f), defaultValue));
+}
+
 // The base is built first, so apvts exists when mixPercent binds to it. The lookup returns null
 // for an unknown ID, so the layout must keep a parameter under mixID.
 HalvenorChorusAudioProcessor::HalvenorChorusAudioProcessor()
@@ -21,17 +28,14 @@
 
 mg::PluginProcessor::ParameterLayout HalvenorChorusAudioProcessor::createParameterLayout()
 {
-    // Each range moves in steps of 0.01, in the parameter's own unit.
-    const auto range = [] (float start, float end) { return juce::NormalisableRange<float> (start, end, 0.01f); };
-
     mg::ParameterList parameters;
-    parameters.push_back (mg::standardFloatParameter (rateID, rateName, range (0.1f, 5.0f), 0.6f));
-    parameters.push_back (mg::standardFloatParameter (depthID, depthName, range (0.0f, 100.0f), 30.0f));
-    parameters.push_back (mg::standardFloatParameter (delayID, delayName, range (10.0f, 50.0f), 20.0f));
-    parameters.push_back (mg::standardFloatParameter (feedbackID, feedbackName, range (0.0f, 90.0f), 0.0f));
-    parameters.push_back (mg::standardFloatParameter (mixID, mixName, range (0.0f, 100.0f), 50.0f));
-    parameters.push_back (mg::standardFloatParameter (inputID, inputName, range (-24.0f, 24.0f), 0.0f));
-    parameters.push_back (mg::standardFloatParameter (outputID, outputName, range (-24.0f, 24.0f), 0.0f));
+    appendFloatParameter (parameters, rateID, rateName, 0.1f, 5.0f, 0.6f);
+    appendFloatParameter (parameters, depthID, depthName, 0.0f, 100.0f, 30.0f);
+    appendFloatParameter (parameters, delayID, delayName, 10.0f, 50.0f, 20.0f);
+    appendFloatParameter (parameters, feedbackID, feedbackName, 0.0f, 90.0f, 0.0f);
+    appendFloatParameter (parameters, mixID, mixName, 0.0f, 100.0f, 50.0f);
+    appendFloatParameter (parameters, inputID, inputName, -24.0f, 24.0f, 0.0f);
+    appendFloatParameter (parameters, outputID, outputName, -24.0f, 24.0f, 0.0f);
     return { parameters.begin(), parameters.end() };
 }
 
